The numbers of the two cursors are hard to read in two situations. On a cursor near the plot's right edge, the number is written past that edge. When both cursors stand in the same or nearly the same pixel column, their numbers are printed on top of each other. Both numbers should stay readable there, and elsewhere they should stay where they are now.

`drawCursors` places each number with a single rule: it starts `kLabelGapPixels` right of the cursor's line and sits at the plot's bottom. Nothing compares that position with `plotRect.right()`, and nothing compares the two numbers with each other. `drawIndicator` already handles the right edge for its own label, because it moves the label left of the line when `x + width + kLabelGapPixels` is not below `plotRect.right()`. The cursors simply lack that rule.

Take a plot from x 50 to 549 with its bottom at 400, a number 7 pixels wide and a text height of 15, with `kLabelGapPixels` at 2. A cursor at x 545 gets its number at 547 to 553 today, so it runs over the edge. With the indicator's rule, 545 + 7 + 2 is 554, which is not below 549, so the number starts at 536 and ends at 542, inside the plot. A cursor at x 200 still gets its number at 202.

For the edge I want one shared rule and not a second copy of the conditional expression. I therefore move the indicator's expression into a small helper in the anonymous namespace, and both methods call it. The helper keeps the same strict comparison and the same two results, so the indicator's label does not move. Clamping the number to the plot's edge would be an alternative, but a clamped number could lie across its own dashed line, while placing it on the other side keeps it clear of that line.

The overlap needs a separate step. With both cursors at x 200, both rectangles start at 202 with their top at 385, so "2" is painted over "1". I remember the rectangle of the number already placed, and if the next one intersects it, I raise the next one by one text height. The "2" then has its top at 370 and ends on row 384, directly above the "1". Testing the rectangles works better than comparing the cursors' x values, because the side change can also bring numbers together: cursors at 530 and 541 both get a number starting at 532. If the first cursor is skipped, the remembered rectangle is still null, `QRect::intersects` returns false, and a lone "2" stays at the bottom. In a plot less than about two text heights tall the raised number would reach above the plot, which I accept.

The comment saying that the number stands just right of the line has to change with this. A test should pin down a cursor near the right edge, two cursors on one reading, two cursors a few pixels apart, and the second cursor alone. It should also check that well separated cursors away from the edge keep their present positions, and that the indicator's label still starts at 448 for the example in its comment.

@@ -39,6 +39,13 @@
     return QStringLiteral("000.0k ");
 }
 
+
+// The left edge of a label beside the vertical line at x: right of the line, or left of it where
+// the label would otherwise reach the plot's right edge.
+int labelLeftBeside(int x, int width, int plotRight)
+{
+    return x + width + kLabelGapPixels < plotRight ? x + kLabelGapPixels : x - width - kLabelGapPixels;
+}
 
 void clipToDevice(QPainter &painter)
 {
@@ -328,9 +335,7 @@
     const int width = stamps->text.width(painter, label);
     const int height = painter.fontMetrics().height();
     // Near the right edge the label goes left of the line to stay readable.
-    const int labelLeft = x + width + kLabelGapPixels < plotRect.right()
-                              ? x + kLabelGapPixels
-                              : x - width - kLabelGapPixels;
+    const int labelLeft = labelLeftBeside(x, width, plotRect.right());
     // The label sits in the row just above the plot. With the plot's right edge at 500, x 480 and
     // a width of 30, 480 + 30 + 2 is not less than 500, so the label starts at 448.
     stamps->text.draw(painter, QRect(labelLeft, plotRect.top() - height, width, height), Qt::AlignCenter, label);
@@ -340,6 +345,7 @@
 {
     const PixelOffsets offsets = line.offsets();
     const QFontMetrics metrics = painter.fontMetrics();
+    QRect placedNumber; // null until a number is drawn, and then intersects nothing
     for (int c = 0; c < 2; ++c) {
         // k is the cursor's place among the visible readings; a cursor of -1, or one scrolled out
         // of view on either side, is skipped.
@@ -348,15 +354,20 @@
             continue;
         const int x = plotRect.left() + offsets.at(k);
         // The dashed line and its number share the cursor's colour, and the number stands at the
-        // plot's bottom, just right of the line.
+        // plot's bottom, just right of the line, or left of it near the plot's right edge.
         painter.setPen(QPen(kCursorColors[c], 1, Qt::DashLine));
         painter.drawLine(x, plotRect.top(), x, plotRect.bottom());
         const QString number = QString::number(c + 1);
+        const int width = stamps->text.width(painter, number);
+        QRect numberRect(labelLeftBeside(x, width, plotRect.right()), plotRect.bottom() - metrics.height(),
+                         width, metrics.height());
+        // Cursors close together would print one number over the other; the second then stands one
+        // text row higher.
+        if (numberRect.intersects(placedNumber))
+            numberRect.translate(0, -metrics.height());
         painter.setPen(QPen(kCursorColors[c]));
-        stamps->text.draw(painter,
-                   QRect(x + kLabelGapPixels, plotRect.bottom() - metrics.height(), stamps->text.width(painter, number),
-                         metrics.height()),
-                   Qt::AlignCenter, number);
+        stamps->text.draw(painter, numberRect, Qt::AlignCenter, number);
+        placedNumber = numberRect;
     }
 }
 
